The port choice tests check the stored and internal values, but they never check the port name that the user is told. A label naming the wrong port would pass today, even though a user relies on it before writing to a radio. We want the tests to pin that name for a COM port, a device path and the demo radio. They should also pin what the user is told at the next start-up after a one-run choice, a stored pick, a pick that could not be stored, and a leftover demo radio entry. Existing checks stay.

The checks around these places look at the choice from the inside. They compare `state_.portName`, `state_.deviceOverride` and the result of `ResolveDevice`. Those values decide which device a transfer opens, but they are not what the user reads. The user reads the text from `PortLabel`, which is documented as the COM port with its device, a device path, or "the demo radio". No check here compares that text with anything, so a label that disagrees with the state goes unnoticed.

This matters because the label is how a user confirms which radio is about to be read or written. Suppose `PortLabel` ignored `deviceOverride` and always named the COM port. After a pick of `/dev/pts/3` that cannot be stored, the present check on `state_.deviceOverride` still sees `/dev/pts/3` and passes, while the user is told about COM4. With a check on the label, the expected text is `/dev/pts/3` and the mistake fails the test.

The second half of the need is the next start-up. The rules in the header promise that a choice for one run stays with that run, that the demo radio is never stored, and that a dialog pick is stored. The natural way to pin those promises is to start again from the same settings and see which port comes out. I want a small fixture helper for that, `LabelAtNextStart`. It makes a fresh `AppState`, runs `ChoosePortAtStartUp` with `std::nullopt` for the command line, and returns `PortLabel`. The fresh state is important, because reusing `state_` would destroy the choice of the current run that the same test still wants to examine.

I could instead write more comparisons of the text of Program.ini. That pins the file format but not its meaning: a line can be present and still be ignored or overridden at start-up. Going through `ChoosePortAtStartUp` tests the two halves together, which is what the user meets. The helper takes the settings by const reference and only passes their address on, so it does not get in the way of the `PortSetup` that holds the same object.

For COM ports I compare with `ComPortLabel(n)` and not with a literal such as "COM3 (/dev/ttyUSB2)". The device part depends on the platform, and the neighbouring checks already use `DeviceForPortNumber` for the same reason. For the other two kinds the text is fixed, so literals are right: the path itself and "the demo radio". I keep the port numbers in the new checks below 10. From 10 on, `portName` takes the device-namespace form, and how `PortLabel` treats that form still has to be checked before a test relies on it.

The label test walks one state through a sequence of choices, because the interesting failures are leftovers from the previous choice. Port 3 gives `ComPortLabel(3)`, then `/dev/pts/4` gives that path, and then the demo radio gives its fixed text. An empty `PortChoice()` must leave the demo radio in place, since None changes nothing. Finally, port 8 must give `ComPortLabel(8)` and `IsDemoPort` must be false, which fails if the override survives the switch to a COM port.

A separate test covers the command line. The settings hold COM 2 and the device `/dev/serial/by-id/cable`. Starting with "COM3" tells the user port 3 for this run, while `LabelAtNextStart` gives the stored cable path. Starting with "demo" gives "the demo radio" now and again the cable path next time. Having a stored device path makes this stricter than COM alone, because the one-run port has to override the path without removing it.

The test for a stored demo radio ends once the start-up has resolved to port 3. The header also says that the next port picked in the dialog removes the leftover line, so I continue from there. Accepting port 5 as a user pick must leave `Device` empty and make the next start-up name port 5. I read the value through `GetText` and do not ask whether the key is gone, because an empty value serves the user equally well and the header of `PortSetup` does not say which form the removal takes.

At the end of the test for the dialog's OK, the state is on COM7, and accepting nothing leaves it there. I add the other way to change nothing: a different port, 9, that the user did not pick. The call succeeds, and both labels stay on port 7. After that, a demo pick changes the label of this run to "the demo radio", while the next start-up still names port 7.

The failed store needs a weaker check for the next start-up. The label of this run must be `/dev/pts/3`, but no Program.ini can exist at that path, so the start-up falls back to a COM number that names no real port. The exact wording for that case is not documented, so I only require that it differs from `/dev/pts/3`. That is exactly the situation `FailureText` warns the user about. The opening comment also gains the label and the next start-up, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which port the transfers use: what a start-up takes from Program.ini and the command line,
-// what the Port dialog checks, and what its "OK" keeps for the run and stores.
+// what the Port dialog checks, what its "OK" keeps for the run and stores, and which port the
+// user is told, in this run and at the next start-up.
 
 #include "link/port_choice.hpp"
 
@@ -20,6 +21,12 @@
 protected:
     std::filesystem::path Ini() const { return dir_.path() / "Program.ini"; }
     void WriteIni(const std::string& text) const { std::ofstream(Ini()) << text; }
+    // The port the user is told after a new start-up with no port on the command line.
+    static std::string LabelAtNextStart(const SettingsFile& settings) {
+        AppState next;
+        ChoosePortAtStartUp(next, &settings, std::nullopt);
+        return PortLabel(next);
+    }
     std::string ReadIni() const {
         std::ifstream in(Ini());
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -68,6 +75,41 @@
     ChoosePortAtStartUp(state_, &settings, std::nullopt);
     EXPECT_FALSE(IsDemoPort(state_));
     EXPECT_EQ(ResolveDevice(state_.portName, state_.deviceOverride), DeviceForPortNumber(3));
+    EXPECT_EQ(PortLabel(state_), ComPortLabel(3));
+
+    // The next port picked in the dialog removes the leftover.
+    PortSetup setup(state_, settings);
+    EXPECT_TRUE(setup.Accept(PortChoice::Com(5), true));
+    EXPECT_EQ(settings.GetText("Setup", "Device"), "");
+    EXPECT_EQ(LabelAtNextStart(settings), ComPortLabel(5));
+}
+
+TEST_F(PortChoiceTest, TheLabelNamesThePortTheTransfersUse) {
+    UsePortChoice(state_, PortChoice::Com(3));
+    EXPECT_EQ(PortLabel(state_), ComPortLabel(3));
+    UsePortChoice(state_, PortChoice::Device("/dev/pts/4"));
+    EXPECT_EQ(PortLabel(state_), "/dev/pts/4");
+    UsePortChoice(state_, PortChoice::Demo());
+    EXPECT_EQ(PortLabel(state_), "the demo radio");
+    // No choice: the label stays with the port in use.
+    UsePortChoice(state_, PortChoice());
+    EXPECT_EQ(PortLabel(state_), "the demo radio");
+    // A COM port leaves nothing of the demo radio behind.
+    UsePortChoice(state_, PortChoice::Com(8));
+    EXPECT_FALSE(IsDemoPort(state_));
+    EXPECT_EQ(PortLabel(state_), ComPortLabel(8));
+}
+
+TEST_F(PortChoiceTest, APortGivenForOneRunIsGoneAtTheNextStart) {
+    WriteIni("[Setup]\nCOM=2\nDevice=/dev/serial/by-id/cable\n");
+    SettingsFile settings(Ini());
+    ChoosePortAtStartUp(state_, &settings, "COM3");
+    EXPECT_EQ(PortLabel(state_), ComPortLabel(3));
+    EXPECT_EQ(LabelAtNextStart(settings), "/dev/serial/by-id/cable");
+
+    ChoosePortAtStartUp(state_, &settings, "demo");
+    EXPECT_EQ(PortLabel(state_), "the demo radio");
+    EXPECT_EQ(LabelAtNextStart(settings), "/dev/serial/by-id/cable");
 }
 
 TEST_F(PortChoiceTest, TheDialogChecksTheChoiceInUse) {
@@ -108,6 +150,15 @@
     // Nothing checked: nothing changes.
     EXPECT_TRUE(setup.Accept(PortChoice(), true));
     EXPECT_EQ(state_.portName, "COM7");
+    // Another port the user did not pick: nothing changes either.
+    EXPECT_TRUE(setup.Accept(PortChoice::Com(9), false));
+    EXPECT_EQ(PortLabel(state_), ComPortLabel(7));
+    EXPECT_EQ(LabelAtNextStart(settings), ComPortLabel(7));
+
+    // The demo radio lasts for this run; the next one is back on the stored port.
+    EXPECT_TRUE(setup.Accept(PortChoice::Demo(), true));
+    EXPECT_EQ(PortLabel(state_), "the demo radio");
+    EXPECT_EQ(LabelAtNextStart(settings), ComPortLabel(7));
 }
 
 TEST_F(PortChoiceTest, APickProgramIniCannotKeepHoldsForTheRunAndIsReported) {
@@ -121,6 +172,9 @@
     EXPECT_EQ(state_.portName, "COM4");
     EXPECT_FALSE(setup.Accept(PortChoice::Device("/dev/pts/3"), true));
     EXPECT_EQ(state_.deviceOverride, "/dev/pts/3");
+    // The user is told the port of this run; the next start-up does not know it.
+    EXPECT_EQ(PortLabel(state_), "/dev/pts/3");
+    EXPECT_NE(LabelAtNextStart(settings), "/dev/pts/3");
     const std::string text = setup.FailureText();
     EXPECT_NE(text.find((dir_.path() / "not-a-folder" / "Program.ini").string()), std::string::npos)
         << text;
